The close tests stop at the operator's first attempt. When a close is called off, because of a moving axis, a running operation or unsaved edits, nothing checks what the next close does. It should ask again while the work still runs or the edits are still unsaved, and go through without a question once the work has ended. Refused list and tableau edits should also be shown to survive. The tableau save is tested only when it is cancelled, so please cover a save that succeeds too. Otherwise lost edits or an unstopped axis could slip through.

The edit test, unsavedEditsAreAskedAbout, makes its edits, sets the answer, calls f_main->close() and compares the one message and the window's visibility with the row. That is the whole check. For a row whose close is called off, it proves that the window is still there and nothing more. It does not prove that the edits are still there, or that the program still knows they are unsaved.

The running-work test has the same shape at its start. It connects, starts a move or takes the link for "clone download", sets answerYes from stopAndClose and closes. Each row picks one answer and goes with it. An operator who presses Cancel is likely to try again a moment later, and that second attempt is where a forgotten flag does harm. An axis could be left moving because the program believes it has already asked.

A called-off close can be followed by two situations that need opposite results. If the work still runs, the second close must ask again and, on yes, send the stop ahead of the goodbye. If the work has ended meanwhile, the second close must go through with no further question and no stop on the wire. I want both for a move and for an operation, which gives four rows with the columns running and workEnds.

The setup in the running-work test is what the new test needs too, so I move it into a helper, connectWith. It connects, then takes the link for "operation", or sets f.moving and waits until MainStatus.Moving agrees. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test body run on. The caller wraps the call in QVERIFY, so a failed setup still ends the test at once.

The "nothing" row goes through the same helper. There running is neither "operation" nor "move", so moves is false, f.moving is set to false and the wait ends as soon as MainStatus.Moving is false. For an axis at rest that is normally immediate. The hold stays with the test and is passed by reference, so the operation still holds the link while the window closes.

Ending the work gets its own helper, endWork. It clears f.moving, resets the hold and waits until MainStatus.Moving is false. The wait matters for the move, because that flag is the motion bit of the last valid status word and follows the controller only at a later poll. Closing straight after f.moving = false would race the poll and sometimes still meet the question. For the operation row the flag is already false, and resetting the hold is the step that counts.

Take the row "moving, then stopped". The first close, with answerYes false, records one message and leaves the window visible. Nothing has ended, so the second close with answerYes true must bring the count to 2, close the window and the link, and leave received bytes that end with StopThenGoodbye. In the row "move ended by itself" the first half is identical, but endWork runs in between. The count must then stay at 1 and StopLine must not occur in the received bytes.

I compare the second question with the first one instead of spelling the text out again. What matters here is that the operator gets the same question, and a second copy of the wording would be one more place to update. The exact text belongs in the rows of the running-work test, which already has a question column.

For the edits I extend the existing test and leave its rows alone. Whether a row needs a second round follows from closes, and the second answer is simply !yes. With "list" and yes false, the first close keeps the list and the second one, answered yes, discards it. With "tableau" and yes true, the save dialog is rejected first, and the second close, answered no, leaves without saving. Both must end with two equal questions and a closed window.

Before the second round I check that the edits themselves survive. A small helper, editsOf, returns the executor's lines for the list and the command of button 1 for the tableau. The value is taken before the first close and compared after it. I compare before and after rather than with literal lines, since the list window may normalise what was typed, and that is not this test's business. The helper reaches for f_sarol only in the list case, so the tableau rows do not create that window needlessly.

The save path has a gap of its own. The step registered as cancelSave always rejects SaveDialog1, so a yes to the tableau's question can only end in a cancelled save there. The successful save deserves a check because the program is about to go away, and a file that was never written would be noticed only at the next start.

I make that a separate test, savedTableauIsInTheFile, rather than another row. A row would have to choose between rejecting the dialog and picking a file, and the table would need a further column for one case. The new test answers yes, picks a path in the fixture's own directory with ChooseFile, and expects the window to close. It does not count messages, because whether a successful save says anything more is not the point.

An existence check on the file would pass for an empty one. So the test resets UserTableau to its start values, loads the file back with LoadTableau and compares button 1. The command must be "1 ncal" and the first caption line "Cal", which is what the operator typed. That goes through the program's own reader, so the test needs no knowledge of the file format. Without the reset the definitions in memory would satisfy the comparison on their own.

I leave out a close that meets unsaved edits and a moving axis together. It would be a fair case, but the order of the two questions probably lives in the main window's close query and should be settled there first. The existing rows and their expectations stay as they are, and the running-work test changes only in how it reaches its starting state. The second close after a move that ended by itself relies on polling going on after a Cancel, which is itself part of leaving the program open properly.

@@ -52,6 +52,33 @@
     });
     f_usrbtn->usrbtn[1]->click();
 }
+
+// What the operator's edits left behind: the list's lines, or the command of
+// tableau button 1.
+QString editsOf(const QString &edited) {
+    return edited == "list" ? f_sarol->executor.lines.join('\n') : UserTableau.Buttons[1].command;
+}
+
+// Connects to axis 1 with the named work running: a move that the status poll
+// has seen, or an operation that holds the link; "nothing" leaves it at rest.
+bool connectWith(JogFixture &f, const QString &running, std::optional<OperationHold> &hold) {
+    if (!f.connect("tarvex-nt"))
+        return false;
+    if (running == "operation") {
+        hold = TakeLink(QStringLiteral("clone download"));
+        return hold.has_value();
+    }
+    const bool moves = running == "move";
+    f.moving = moves;
+    return QTest::qWaitFor([moves] { return MainStatus.Moving == moves; }, SettleMs);
+}
+
+// The work ends by itself; true once the status poll has seen the axis at rest.
+bool endWork(JogFixture &f, std::optional<OperationHold> &hold) {
+    f.moving = false;
+    hold.reset();
+    return QTest::qWaitFor([] { return !MainStatus.Moving; }, SettleMs);
+}
 } // namespace
 
 class TestClose : public QObject {
@@ -64,8 +91,11 @@
     void cleanup() { init(); }
     void runningWorkIsStoppedOrTheCloseCalledOff_data();
     void runningWorkIsStoppedOrTheCloseCalledOff();
+    void calledOffCloseLooksAgain_data();
+    void calledOffCloseLooksAgain();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
+    void savedTableauIsInTheFile();
 };
 
 void TestClose::runningWorkIsStoppedOrTheCloseCalledOff_data() {
@@ -85,15 +115,8 @@
     QFETCH(bool, stopAndClose);
     QFETCH(QString, question);
     JogFixture f;
-    QVERIFY(f.connect("tarvex-nt"));
     std::optional<OperationHold> hold;
-    if (running == "move") {
-        f.moving = true;
-        QTRY_VERIFY_WITH_TIMEOUT(MainStatus.Moving, SettleMs);
-    } else if (running == "operation") {
-        hold = TakeLink(QStringLiteral("clone download"));
-        QVERIFY(hold);
-    }
+    QVERIFY(connectWith(f, running, hold));
     f.said.answerYes = stopAndClose;
 
     f_main->close();
@@ -118,6 +141,46 @@
         QVERIFY2(wire.endsWith(StopThenGoodbye), wire.right(40).toHex().constData());
     else
         QVERIFY(!wire.contains(StopLine));
+}
+
+void TestClose::calledOffCloseLooksAgain_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("workEnds");
+    QTest::newRow("moving, then stopped") << "move" << false;
+    QTest::newRow("move ended by itself") << "move" << true;
+    QTest::newRow("operation, then stopped") << "operation" << false;
+    QTest::newRow("operation ended by itself") << "operation" << true;
+}
+
+// After a Cancel the next close goes by what runs then: it asks again while the
+// work goes on, and leaves without a question or a stop once the work has ended.
+void TestClose::calledOffCloseLooksAgain() {
+    QFETCH(QString, running);
+    QFETCH(bool, workEnds);
+    JogFixture f;
+    std::optional<OperationHold> hold;
+    QVERIFY(connectWith(f, running, hold));
+    f.said.answerYes = false;
+    f_main->close();
+    QCOMPARE(f.said.messages.size(), 1);
+    QVERIFY(f_main->isVisible());
+    if (workEnds)
+        QVERIFY(endWork(f, hold));
+    f.said.answerYes = true;
+
+    f_main->close();
+
+    QCOMPARE(f.said.messages.size(), workEnds ? 1 : 2);
+    if (!workEnds)
+        QCOMPARE(f.said.messages[1].text, f.said.messages[0].text);
+    QVERIFY(!f_main->isVisible());
+    QVERIFY(!Link.LinkOpen);
+    QTRY_VERIFY_WITH_TIMEOUT(f.peer.programHungUp(), SettleMs);
+    const QByteArray wire = f.received();
+    if (workEnds)
+        QVERIFY(!wire.contains(StopLine));
+    else
+        QVERIFY2(wire.endsWith(StopThenGoodbye), wire.right(40).toHex().constData());
 }
 
 void TestClose::unsavedEditsAreAskedAbout_data() {
@@ -147,6 +210,7 @@
         editTheList();
     else
         editTheTableau();
+    const QString edits = editsOf(edited);
     f.said.answerYes = yes;
     const auto cancelSave = WhenModalShows([] { f_usrbtn->SaveDialog1->reject(); });
 
@@ -155,6 +219,37 @@
     QCOMPARE(f.said.messages.size(), 1);
     QCOMPARE(f.said.messages[0].text, question);
     QCOMPARE(f_main->isVisible(), !closes);
+    if (closes)
+        return;
+
+    // Called off: the edits are still there, and the next close asks for them
+    // again; the other answer lets them go.
+    QCOMPARE(editsOf(edited), edits);
+    f.said.answerYes = !yes;
+
+    f_main->close();
+
+    QCOMPARE(f.said.messages.size(), 2);
+    QCOMPARE(f.said.messages[1].text, question);
+    QVERIFY(!f_main->isVisible());
+}
+
+// A save chosen at the close and carried out: the program goes, and the file
+// gives the edited button back.
+void TestClose::savedTableauIsInTheFile() {
+    JogFixture f;
+    editTheTableau();
+    f.said.answerYes = true;
+    const QString path = f.windows.path("close.utb");
+    const auto save = WhenModalShows([path] { ChooseFile(f_usrbtn->SaveDialog1, path); });
+
+    f_main->close();
+
+    QVERIFY(!f_main->isVisible());
+    UserTableau = TUserTableau{};
+    f_usrbtn->LoadTableau(path);
+    QCOMPARE(UserTableau.Buttons[1].command, QString("1 ncal"));
+    QCOMPARE(UserTableau.Buttons[1].caption1, QString("Cal"));
 }
 
 TARVEX_TEST_MAIN(TestClose)
